The store promises that the writes inside a transaction commit together or not at all, and that a process killed at any moment leaves a usable store. The tests check nested transactions where the inner one fails, but not an outer one that breaks off after its inner transaction has finished. The kill test stops its child mid-loop, so whether the kill lands inside a transaction is chance. Please cover an outer transaction that ends early, both by an exception and by a kill that reliably falls inside it. The earlier values must be back afterwards.

The nested case that exists ends with three checks: `outer` and `after` are present, and `inner` is absent. That settles one direction, in which a failed inner transaction takes only its own writes with it. It does not settle the opposite direction, in which the inner transaction finishes normally and the outer one is then abandoned. The contract of `transaction()` says that all writes inside commit together or not at all, so the inner writes must disappear too. An implementation that really committed when an inner transaction finished would break that promise and still satisfy those three checks.

The kill test has a related gap. Its child writes numbered entries in a loop and is killed mid-loop, so the kill may fall within a transaction, between two writes or just after a commit. That is a good way to check that every reported write survives, but it does not guarantee that a transaction is open when the process dies. I want one case in which this is certain.

Both gaps concern the same sequence of writes and differ only in how it is broken off. I therefore put the sequence in one helper, `replace_until_interrupted`, which takes the interruption as a `std::function<void()>`. It first stores `inner` and `outer` with the value `old`, each as a write of its own. It then opens a transaction, sets `outer` to `new`, sets `inner` to `new` in an inner transaction that finishes, and calls the interruption while the outer transaction is still open. The file has to include `<functional>` for this parameter type.

Starting from stored values is better than starting from an empty store. With fresh keys, a test could only show that nothing was added. With replaced keys, it shows that the previous value comes back, which is what matters when saved data is overwritten. If the inner transaction committed on its own, `inner` would read `new` after the failure, and the comparison with `old` would catch it. Under the documented behaviour both keys read `old`.

For the exception case, the interruption first checks that `inner` reads `new` and then throws. Without that check, the test could pass because the inner write never took effect. The type of the exception matters as well. `StoreError` derives from `std::runtime_error` through `Error`, so expecting a `runtime_error` would also accept a failure of the store itself. I throw `std::logic_error` instead, which a `StoreError` cannot be mistaken for.

For the kill, I considered letting the child report through a pipe and wait until the parent kills it, much as the looping test works with its `report` descriptor. That needs more code, and a waiting child could be left behind if the parent died first. It is simpler for the child to call `raise(SIGKILL)` as its interruption. The signal cannot be caught, so no destructor runs and no rollback code gets a chance to tidy up. The position of the kill is also fixed: it comes after the inner transaction has finished and before the outer one has.

The child must not return into the test runner, so it ends with `_exit(2)` if an exception stops it before the signal or if the interruption ever returns. The parent requires `WIFSIGNALED` and a termination signal equal to `SIGKILL` before it looks at the store. A child that failed to open the file would exit with code 2 and fail the test there, instead of leaving the parent to judge a store that was never filled. The parent opens the file only after `waitpid`, so no connection is carried across the `fork`, and that opening also checks that the store is still usable.

What has to be pinned down is the same in both tests: `inner` and `outer` read `old`. The default passed to `get_string` is the empty string, so a missing entry fails the comparison just as a leaked `new` does. The looping test stays as it is, because it covers the survival of finished writes, which the new case does not replace. The comment at the top describes which tests fork, so it has to mention the third one. Nothing in the store itself changes.

@@ -3,8 +3,8 @@
  * messages and what is left after a process is killed. The fixture gives each test its own folder
  * and file path, and tests close and reopen that file to see what reached the disk. Two tests fork
  * a child that reports to the parent through a pipe, one to open a store without write permission
- * and one to write until killed. The process-wide store is tested apart, in a data folder of its
- * own.
+ * and one to write until killed. A third test forks a child that kills itself inside a
+ * transaction. The process-wide store is tested apart, in a data folder of its own.
  */
 #include "platform/store.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +117,31 @@
     EXPECT_TRUE(s.has_key("outer"));
     EXPECT_FALSE(s.has_key("inner"));
     EXPECT_TRUE(s.has_key("after"));
+}
+
+// Stores two entries, then replaces both in a transaction, one of them in an inner transaction that
+// finishes. `interrupt` is called while the outer one is still open and must not return.
+void replace_until_interrupted(KeyValueStore& s, const std::function<void()>& interrupt) {
+    s.set_string("inner", "old");
+    s.set_string("outer", "old");
+    s.transaction([&] {
+        s.set_string("outer", "new");
+        s.transaction([&] { s.set_string("inner", "new"); });
+        interrupt();
+    });
+}
+
+TEST_F(StoreTest, AFailedOuterTransactionAlsoUndoesAFinishedInnerOne) {
+    KeyValueStore s = KeyValueStore::open(file);
+    const auto fail = [&] {
+        // The inner write is in place here, so the old value read below was really brought back.
+        EXPECT_EQ(s.get_string("inner", ""), "new");
+        // Not a runtime_error, because a StoreError is one too and would pass for this failure.
+        throw std::logic_error("outer fails");
+    };
+    EXPECT_THROW(replace_until_interrupted(s, fail), std::logic_error);
+    EXPECT_EQ(s.get_string("inner", ""), "old");
+    EXPECT_EQ(s.get_string("outer", ""), "old");
 }
 
 TEST_F(StoreTest, AFileThatIsNotAStoreIsReportedByName) {
@@ -253,6 +279,28 @@
     }
 }
 
+// The child kills itself, so the kill is certain to fall inside the open outer transaction.
+TEST_F(StoreTest, AProcessKilledInsideATransactionLeavesTheValuesFromBeforeIt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            KeyValueStore s = KeyValueStore::open(file);
+            replace_until_interrupted(s, [] { raise(SIGKILL); });
+        } catch (...) {
+        }
+        _exit(2);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Any other end means that the child did not get as far as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const KeyValueStore s = KeyValueStore::open(file);
+    EXPECT_EQ(s.get_string("inner", ""), "old");
+    EXPECT_EQ(s.get_string("outer", ""), "old");
+}
+
 // A child writes numbered entries in a loop and is killed mid-loop. Every reported write must be
 // in the store afterwards, and no transaction may be half there.
 TEST_F(StoreTest, AProcessKilledWhileWritingKeepsEveryFinishedWrite) {
